The tests for the bootable-copy clean-up check only a few samples. Nothing goes through the whole list of extraneous files, or shows that similarly named files and the source's own copies survive. The special folders are not checked one by one, neither as made with the source's owner, group and mode nor as left out when the source lacks them. The checks on opening a folder below a root accept any valid descriptor, even one for the wrong folder. Please cover these cases, because a slip here deletes or alters the wrong thing on a user's disk.

The clean-up deletes files by fixed path and makes folders by fixed path, so its tests should follow those lists. At present the assertions name single paths: Extensions.kextcache, swapfile0 and swapfile12 must be gone, sleepimage must remain, /Network must carry the source's owner, and /Volumes must be absent because the source has none. Each of these checks is sound, but together they are samples. EndOfRun.h declares eight entries in kExtraneousFiles and five in kSpecialFolders, and a mistake in handling one particular entry could go unnoticed.

The first need is a test that loops over kExtraneousFiles itself. For each entry I put a file at that path on the destination, run DoDeleteExtraneousFiles with index 1, and expect the file to be gone. The failure message carries the entry, so a broken path is identified at once. Looping over the array also means that a later entry is tested as soon as it is declared.

A loop over the production array has one weakness: if somebody drops an entry from the array, the loop drops it too and still passes. That is why I leave the assertions with literal paths where they are. They fix a few names independently of the array, while the loop covers the breadth. Copying all eight paths into the test would guard against a dropped entry, but it would create a second list to maintain, and I do not think that is worth it.

Deletion checks can also pass for the wrong reason. EXPECT_FALSE(Exists(...)) succeeds if the file was never written, and WriteFile goes through an ofstream without reporting a failure. The paths lie in different folders, so a missing parent is an easy mistake to make. I therefore want a small fixture helper that makes the parents with MkdirP, writes the file, and reads the data back before the clean-up runs.

What must survive matters as much as what must go. Beside each listed file I put one with the same name plus ".keep". For /private/var/db/volinfo.database that gives volinfo.database.keep, which has to hold "keep" afterwards. A clean-up that compared only the beginning of a name would delete both files, and the present assertions would not reveal it.

The source needs the same care. The test sets the counterpart of record 1 to 0, so the clean-up has both top folders at hand, and confusing the two would delete files from the disk being copied. I write each listed path on the source as well, with the content "source", and expect that content to be intact afterwards. The header describes the removal as applying to the destination volume, so this expectation follows from the declared behaviour.

The swap file checks have a similar gap. sleepimage shares no part of its name with the pattern, so it says little about how the match is made. I add oldswapfile0 in the same folder, which contains "swapfile0" but does not start with "swapfile", and a swapfile0 in /private/var/db, which has the right name in the wrong folder. Both must keep their data. I do not test a bare "swapfile" or a folder with such a name, because the declared contract does not settle those cases clearly enough.

For the special folders I call CopySpecialFolders directly with two root descriptors. The alternative is to extend the existing test through DoDeleteExtraneousFiles, but that one already mixes files, swap files and folders, and a failure there is harder to read. A parameterized test suits this better. Each instance leaves exactly one special folder out of the source, so every folder is once the absent one and is otherwise present among its siblings.

Take the parameter "/.vol". The source then has /Network, /Volumes, /private/Network and /private/automount, with modes 01775, 0755, 0711 and 01777, and the destination must have those four with the same modes and no /.vol. With the parameter "/Volumes", /.vol is present on the source with mode 0555 and must arrive as 0555. Each folder has its own mode, so one applied to the wrong folder shows up. The comparison uses the mask 07777, which includes the sticky bit.

Ownership needs root to be tested properly. The existing test asserts that its chown succeeds, so it stops without root. In the new test I change the owners only when geteuid() is 0, giving each folder its own user and group, and compare the destination with the source in either case. Without root the comparison is weaker, since both sides belong to the current user, but the modes and the left-out folder are still checked. The chown comes before the chmod, so that the mode set last is the one that counts.

Two of the five special folders lie below /private. I make /private on both sides before the call, because the contract speaks of making the special folders and not of making their parents. What happens when the destination lacks /private still has to be checked in the implementation, so I pin nothing about it. The same goes for a special folder that already exists on the destination with another mode.

The OpenFolderBelow cases have a different weakness. The loop compares c.ok with got >= 0 and nothing more. For "a/" the expected value is true, so a function that returned a fresh descriptor of the root would pass, although the caller would then work in the wrong folder. I replace the flag with the folder expected to be open, or nullptr for a refusal, and compare device and inode. For "a/" the descriptor must then be that of /a, and for "" that of the root.

The table is also shallow: no accepted path in it has two components. I make a folder b inside a, so that "a/b" and "/a/b" have to end at /a/b, and a plain file f, which is not a folder and must be refused. On the refused side, "l/b" has the link as an intermediate step, "a/missing" fails at the second component, and ".." and "a/b/.." join "a/..". All the existing inputs keep their expected outcome.

For a refusal the header promises -1 with errno, so I check both. I set errno to 0 before each call and save it immediately afterwards, before any assertion or close can change it. I require only a nonzero value, because the contract names no particular code for a link or a parent step. If a refused path does yield a descriptor, the loop still closes it, so a failing case does not leak into the next one. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "CommandRunner.h"
 #include "EndOfRun.h"
@@ -27,6 +30,13 @@
     // Results are ignored because the upper folders usually exist already.
     for (size_t at = 1; at <= p.size(); ++at)
       if (at == p.size() || p[at] == '/') mkdir(p.substr(0, at).c_str(), 0755);
+  }
+  // Writes a file together with the folders above it. It is read back because a file that was never
+  // written would later pass for a deleted one.
+  static void PutFile(const std::string& path, const std::string& data) {
+    MkdirP(path.substr(0, path.rfind('/')));
+    WriteFile(path, data);
+    EXPECT_EQ(data, ReadFile(path)) << path;
   }
 };
 
@@ -96,6 +106,9 @@
   // beside it must survive.
   WriteFile(dst + "/private/var/vm/swapfile12", "x");
   WriteFile(dst + "/private/var/vm/sleepimage", "keep");
+  // The name must start with "swapfile", and only the swap folder is searched.
+  PutFile(dst + "/private/var/vm/oldswapfile0", "keep");
+  PutFile(dst + "/private/var/db/swapfile0", "keep");
   MkdirP(src + "/Network");
   // Giving a folder to another owner needs root, so without it the test stops here.
   ASSERT_EQ(0, chown((src + "/Network").c_str(), 7, 8));
@@ -106,6 +119,8 @@
   EXPECT_FALSE(Exists(dst + "/private/var/vm/swapfile0"));
   EXPECT_FALSE(Exists(dst + "/private/var/vm/swapfile12"));
   EXPECT_EQ("keep", ReadFile(dst + "/private/var/vm/sleepimage"));
+  EXPECT_EQ("keep", ReadFile(dst + "/private/var/vm/oldswapfile0"));
+  EXPECT_EQ("keep", ReadFile(dst + "/private/var/db/swapfile0"));
   struct stat st{};
   ASSERT_EQ(0, lstat((dst + "/Network").c_str(), &st));
   EXPECT_EQ(7u, st.st_uid);
@@ -115,6 +130,68 @@
   EXPECT_EQ(01775u, st.st_mode & 07777);
   EXPECT_FALSE(Exists(dst + "/Volumes"));  // the source has none
 }
+
+TEST_F(EndOfRunFixture, EveryListedFileGoesFromTheDestinationAlone) {
+  mpcGetFolderPtr(ctx, 1, -1)->counterpart = 0;
+  for (const char* file : kExtraneousFiles) {
+    PutFile(dst + file, "stale");
+    // The listed name is only the beginning of this one, so it must stay.
+    PutFile(dst + file + ".keep", "keep");
+    PutFile(src + file, "source");
+  }
+  DoDeleteExtraneousFiles(ctx, 1);
+  for (const char* file : kExtraneousFiles) {
+    EXPECT_FALSE(Exists(dst + file)) << file;
+    EXPECT_EQ("keep", ReadFile(dst + file + ".keep")) << file;
+    EXPECT_EQ("source", ReadFile(src + file)) << file;
+  }
+}
+
+// The parameter is the one special folder that the source lacks.
+class SpecialFolderTest : public EndOfRunFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpecialFolderTest, AllButTheMissingOneAreMadeAsOnTheSource) {
+  const std::string missing = GetParam();
+  // One mode per folder, so that a mode given to the wrong folder shows.
+  const mode_t modes[] = {01775, 0755, 0555, 0711, 01777};
+  static_assert(std::size(modes) == std::size(kSpecialFolders));
+  // Two of the folders are below "/private", which is not a special folder itself.
+  MkdirP(src + "/private");
+  MkdirP(dst + "/private");
+  for (size_t i = 0; i < std::size(kSpecialFolders); ++i) {
+    if (kSpecialFolders[i] == missing) continue;
+    const std::string path = src + kSpecialFolders[i];
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    // Other owners need root; without it both sides belong to the current user.
+    if (geteuid() == 0) {
+      ASSERT_EQ(0, chown(path.c_str(), uid_t(7 + i), gid_t(20 + i))) << path;
+    }
+    ASSERT_EQ(0, chmod(path.c_str(), modes[i])) << path;
+  }
+  const int srcFD = open(src.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(srcFD, 0);
+  const int dstFD = open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dstFD, 0);
+  CopySpecialFolders(srcFD, dstFD);
+  close(srcFD);
+  close(dstFD);
+  for (size_t i = 0; i < std::size(kSpecialFolders); ++i) {
+    const std::string made = dst + kSpecialFolders[i];
+    if (kSpecialFolders[i] == missing) {
+      EXPECT_FALSE(Exists(made)) << made;
+      continue;
+    }
+    struct stat want{}, got{};
+    ASSERT_EQ(0, lstat((src + kSpecialFolders[i]).c_str(), &want)) << made;
+    ASSERT_EQ(0, lstat(made.c_str(), &got)) << made;
+    EXPECT_TRUE(S_ISDIR(got.st_mode)) << made;
+    EXPECT_EQ(want.st_uid, got.st_uid) << made;
+    EXPECT_EQ(want.st_gid, got.st_gid) << made;
+    EXPECT_EQ(modes[i], got.st_mode & 07777) << made;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SpecialFolderTest, ::testing::ValuesIn(kSpecialFolders));
 
 TEST_F(EndOfRunFixture, CleanUpNeverFollowsALinkOutOfTheDestination) {
   mpcGetFolderPtr(ctx, 1, -1)->counterpart = 0;
@@ -172,6 +249,8 @@
   const std::string root = box.Path("/r");
   ASSERT_EQ(0, mkdir(root.c_str(), 0755));
   ASSERT_EQ(0, mkdir((root + "/a").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((root + "/a/b").c_str(), 0755));
+  WriteFile(root + "/f", "x");
   // The link leads to "a" inside the root and is still refused, so the rule is no links at all,
   // not merely none that lead outside.
   ASSERT_EQ(0, symlink("a", (root + "/l").c_str()));
@@ -181,12 +260,29 @@
   // itself. "a/.." is refused although it would end at the root again.
   const struct {
     const char* path;
-    bool ok;
-  } cases[] = {{"/a", true}, {"a/", true}, {"", true}, {"/l", false}, {"a/..", false}, {"/missing", false}};
+    const char* folder;  // the folder that must be open, below the root; nullptr: refused
+  } cases[] = {{"/a", "/a"},        {"a/", "/a"},     {"a/b", "/a/b"},      {"/a/b", "/a/b"}, {"", ""},
+               {"/l", nullptr},     {"l/b", nullptr}, {"..", nullptr},      {"a/..", nullptr}, {"a/b/..", nullptr},
+               {"/missing", nullptr}, {"a/missing", nullptr}, {"f", nullptr}};
   for (const auto& c : cases) {
+    errno = 0;
     const int got = OpenFolderBelow(fd, c.path);
-    EXPECT_EQ(c.ok, got >= 0) << c.path;
-    if (got >= 0) close(got);
+    const int err = errno;  // saved before anything else can change it
+    if (!c.folder) {
+      EXPECT_EQ(-1, got) << c.path;
+      EXPECT_NE(0, err) << c.path;
+      if (got >= 0) close(got);
+      continue;
+    }
+    EXPECT_GE(got, 0) << c.path;
+    if (got < 0) continue;
+    // Any descriptor is not enough: it must be the one of the folder named.
+    struct stat want{}, opened{};
+    EXPECT_EQ(0, stat((root + c.folder).c_str(), &want)) << c.path;
+    EXPECT_EQ(0, fstat(got, &opened)) << c.path;
+    EXPECT_EQ(want.st_dev, opened.st_dev) << c.path;
+    EXPECT_EQ(want.st_ino, opened.st_ino) << c.path;
+    close(got);
   }
   close(fd);
 }
